Several companion tests pass even when the companion behaves wrongly. The aim table has no plain case for right or down, and it checks which way the companion faces but not which way its shot flies. The hand side is followed through a single cooldown. The unplugged-pad test reads the companion without knowing that it still exists, and a short glide would satisfy it. The pause and paralysis tests don't show that the held stick works once the block ends. Please tighten these tests so that such faults fail, without changing the game or losing an existing check.

The weakness here is in what the tests accept. In the aim table, the plain directions that expect a shot are up and left, and the drunk ones are down turned to up and left turned to right. Right and down are never aimed without item 139, and up and right are never aimed with it. Right matters most, because its angle is 0, where a quadrant probably has to wrap around the full circle. A wrong comparison there would go unseen.

The second gap in that test is what it measures after a shot. It compares image_Direction with the facing in the table and checks that bulletShootAnimation is 1, but both belong to the companion. Take the case "drunk: down fires up". If the companion turned to face 3 while its projectile still flew down, the present checks would pass. With the new lines, the shot's y grows over the next frame, so the distance along direction 3 is negative and the test fails.

I measure the flight by position instead of reading a speed field for each axis. Following the shot for one frame works the same way for all four directions, and it tests what a player would see. The facing codes are 1 right, 2 left, 3 up and 4 down, so the distance is dx, -dx, -dy or dy. The extra frame runs after the stick has returned to the centre, so no second shot should appear. I assert that exactly one shot is still there before reading its position again.

The hand-side test stops after one cooldown, with Disparo_Move going from -1 to 1. Code that simply sets the side to 1 at the end of a cooldown would satisfy that as well as code that flips it. A second shot separates the two: after another 20 frames a flip gives -1, while a fixed assignment still gives 1. I also check that the second shot doesn't leave from mate->x + 3, the place belonging to hand side -1. I don't state the exact offset for the other hand, because the present checks don't establish it.

The first projectile may still be flying when the second is fired, and instance_find would then return the older one as entry 0. So I destroy the existing shots before aiming again. A destroyed instance no longer takes part in queries, so the lookup that follows can only find the new shot.

The unplugged-pad test has two problems. It reads mate->x after 20 frames without first checking that the companion exists, although the recount it waits for is what removes it. An early removal would therefore show up as a read through a stale pointer instead of a clear failure. It also compares only with the position at the moment of unplugging. If x were 100.5 then and the companion slid to 101 before stopping, the check would pass although the last move was not kept.

I split the same 20 frames into 19 and 1. The companion must exist and have moved after the 19, and it must exist and move further in the last one. In the example above, x stays at 101 during that last frame, so the new comparison fails. A companion that really keeps its move passes both comparisons. The total number of frames before the later wait stays the same, so the recount is reached at the same time as before.

The pause test expects x to be 100 and despawn to be 0 after holding the stick and the pause button. Those values would also result if neither input reached the companion. Keeping the input held for 5 frames after Pausado returns to 0 gives the missing contrast: x must exceed 100 and despawn must exceed 0. This has to happen before release_all, which clears the held input. The companion should still be placed at the player by the room change, whatever position it has by then.

The paralysis test has the same blind spot. Its stick is already held to the right, and the last check leaves paralisis at 86 with pet 60 taking 2 per frame. That makes 43 frames until 0, so 60 frames leave 17 in which the companion can move. Checking that x is above 100 then shows that the paralysis was what held it, and also that it wears off.

I considered asserting exact distances for these movements, but that would tie the tests to acceleration and speed values that are not their subject. Signs and comparisons are enough to catch the faults above. The existing expectations all remain; the one about the unplugged companion's position is now made in two steps that together are stricter than the single comparison. The game itself needs no change, since the new checks only state more fully what the test names already promise.

@@ -100,12 +100,16 @@
     const Case cases[] = {
         {"up", 0, -1, false, 1, 3},
         {"left", -1, 0, false, 1, 2},
+        {"right", 1, 0, false, 1, 1},
+        {"down", 0, 1, false, 1, 4},
         {"45 degrees", d, -d, false, 0, 0},
         {"135 degrees", -d, -d, false, 0, 0},
         {"225 degrees", -d, d, false, 0, 0},
         {"315 degrees", d, d, false, 0, 0},
         {"drunk: down fires up", 0, 1, true, 1, 3},
         {"drunk: left fires right", -1, 0, true, 1, 1},
+        {"drunk: up fires down", 0, -1, true, 1, 4},
+        {"drunk: right fires left", 1, 0, true, 1, 2},
     };
     join();
     for (const Case& c : cases) {
@@ -130,6 +134,16 @@
         if (c.shots) {
             EXPECT_EQ(mate->image_Direction, c.facing);
             EXPECT_EQ(mate->bulletShootAnimation, 1);
+            // The facing belongs to the companion and doesn't show where the shot goes, so the shot
+            // is followed for one frame: it must get further along the expected direction.
+            auto* shot = eng::instance_find<game::obj_Jugador_Disparo>(0);
+            ASSERT_NE(shot, nullptr);
+            const double x0 = shot->x, y0 = shot->y;
+            frame();
+            ASSERT_EQ(shots(), 1) << "still in flight";
+            const double dx = shot->x - x0, dy = shot->y - y0;
+            const double along = c.facing == 1 ? dx : c.facing == 2 ? -dx : c.facing == 3 ? -dy : dy;
+            EXPECT_GT(along, 0) << "flies the way it was fired";
         }
     }
 }
@@ -150,6 +164,19 @@
     // these 20 frames, taking the hand side from -1 to 1.
     frames(20);
     EXPECT_EQ(mate->Disparo_Move, 1);
+    // One cooldown end doesn't tell a flip from a side that is set to 1 for good, so a second shot
+    // is fired: it leaves from the other hand, and the end of its cooldown takes the side back to
+    // -1. The first shot is removed so that entry 0 is the new one.
+    eng::with(game::obj::obj_Jugador_Disparo, [](eng::Instance& s) { eng::instance_destroy(s); });
+    aim(0, -1);
+    frame();
+    aim(0, 0);
+    shot = eng::instance_find<game::obj_Jugador_Disparo>(0);
+    ASSERT_NE(shot, nullptr) << "the second shot";
+    EXPECT_EQ(shot->V_SPEED, -4);
+    EXPECT_NE(shot->x, mate->x + 3) << "hand side 1";
+    frames(20);
+    EXPECT_EQ(mate->Disparo_Move, -1) << "flipped back";
 }
 
 TEST_F(Companion, BombsComeFromThePlayersStock) {
@@ -194,8 +221,16 @@
     frame();
     raw.pad[1].connected = false;
     const double x0 = mate->x;
-    frames(20);
-    EXPECT_GT(mate->x, x0) << "still moving right";
+    // The count comes before each read of the pointer, for the recount removes the companion. The
+    // last of the 20 frames is measured on its own: a companion that only glides to a stop after
+    // the unplugging is past x0 too, but it no longer moves by then.
+    frames(19);
+    ASSERT_EQ(mates(), 1) << "not released yet";
+    const double x1 = mate->x;
+    EXPECT_GT(x1, x0);
+    frame();
+    ASSERT_EQ(mates(), 1) << "not released yet";
+    EXPECT_GT(mate->x, x1) << "still moving right";
     frames(300);
     EXPECT_EQ(mates(), 0) << "released by the recount";
 }
@@ -209,6 +244,11 @@
     EXPECT_EQ(mate->x, 100);
     EXPECT_EQ(mate->despawn, 0);
     game::global.Pausado = 0;
+    // The same input, still held, must act now. Otherwise the two checks above would also pass for
+    // a companion that its pad doesn't reach at all.
+    frames(5);
+    EXPECT_GT(mate->x, 100) << "moves once the pause is over";
+    EXPECT_GT(mate->despawn, 0) << "counts once the pause is over";
     release_all();
     // The pads are marked as connected again after the release, so that the companion isn't
     // dropped as unplugged during the room change.
@@ -237,6 +277,10 @@
     p->myPet = 60;
     frame();
     EXPECT_EQ(mate->paralisis, 86) << "twice as fast with pet 60";
+    // The stick is still held to the right. At 2 a frame the rest is over after 43 frames, and the
+    // companion must then move, which shows that it was the paralysis that held it.
+    frames(60);
+    EXPECT_GT(mate->x, 100) << "moves again afterwards";
 }
 
 TEST_F(Companion, BlinksInTheSameFramesAsThePlayer) {
